The ledger command tests cover user-supplied comments for update only where a bar could be read as a separator. Two other promises of update go untested here: a comment may be at most 1000 characters long, and one holding a character that an XML 1.0 file cannot carry is refused before anything is written. Please cover both, with the limit checked in characters rather than bytes. Also check that a given comment is stored and hashed exactly as typed, and add a few more accepted bar comments. A slip here would damage permanent history or wrongly refuse valid messages.

The `update` helper in this test file takes only the ledger's file name and always passes `qf::k_update_comment`. Any test that goes through it therefore writes the same fixed comment. That is fine for tests about snapshots and digests, but it leaves the comment, which a user can type freely, outside what the helper can exercise. The comment is one of the texts that a block's digest covers, and once it is in the chain it cannot be changed without breaking that block.

From the declaration of `update_ledger` I know which comments it refuses. One kind lets the digest's input split in another way, and the table with `begins` and `holds` is about that. The other two are a comment with a character that an XML 1.0 file cannot carry, and a comment of more than `k_max_comment_chars` characters, which is 1000. The declaration promises these refusals before anything is written. I want tests for the last two, because they depend on details that are easy to get wrong: where the bound lies, which unit it counts, and when the check runs.

The smallest step towards this is to let `update` take the comment as a second parameter that defaults to `qf::k_update_comment`. Calls that pass only the ledger keep their meaning, and a test that cares about the comment can give one. The alternative is to spell out the five-argument `qf::update_ledger` call in each new test, which repeats the project, the key file and the empty arguments without saying anything about the comment. I make the parameter a `std::string_view`, as `update_ledger` does, so I include `<string_view>` directly. A `std::string_view` also carries its length, so a comment with a NUL byte inside arrives whole.

For the limit, the unit matters most. Take 1000 copies of "\xc3\xa9". That is 1000 characters but 2000 bytes, so an implementation that compared the byte length with 1000 would refuse a comment that it should take. With the present helper, a call such as `update(qfl, longest)` does not even compile, because there is no second parameter. With the new one, the test expects that comment to be stored unchanged and the ledger to validate with no errors. Adding one more "\xc3\xa9" makes 1001 characters, and the test expects a failure and a ledger with the same bytes as before.

I run the same pair of checks with "x" and with a character of four bytes. The plain "x" pins the bound where bytes and characters agree, so an off-by-one error shows up without any question of encoding. The four-byte character gives 4000 bytes at the limit, which also rules out a count that allows for two bytes per character. I build these texts with a small `repeated` helper, since the `std::string` constructor that repeats takes a single `char`. The length comes from `qf::k_max_comment_chars`, so the test follows the declared limit.

For characters that cannot be stored, I use a NUL byte, U+0001, the escape character, U+FFFE and U+FFFF. The NUL needs a `std::string` built with an explicit length, because a plain literal would end at it. After each refusal the test compares both the ledger's bytes and the directory listing with what they were before, so a leftover temporary is caught as well as a changed ledger. I only require that the message is not empty in these tests and in the limit test. The declaration promises the refusals but not their wording, and guessing the text would tie the tests to something I have not established.

Acceptance needs its own test, because a comment can be accepted and still be altered on the way to the file. I append blocks with plain text, with markup characters and quotes, with text outside ASCII, and with text that already looks like an entity and an XML comment. For the comment "]]> &amp; <!-- x -->", the parsed field must be that same text, not one where "&amp;" has become "&". The expected digest is recomputed from the previous block's stored hash, `k_genesis_snapshot`, the comment as typed and the stored time. This pins that the digest covers the unescaped text.

The bar table gets three more accepted comments. In "a || b" there is no bar with a space on both sides, so it does not hold " | ", and "|| fixed" begins with two bars and not with "| ". In "|\xc2\xa0total" the bar is followed by a no-break space, which is not the space of the separator. Each has an empty `refusal`, so the existing loop expects it to be accepted. A check that treated any white space as a separator, or that reacted to any leading bar, would fail on one of these.

The comment above that table says that update takes a message exactly when a block with it as comment validates. Taken literally, this does not hold for a message over the length limit: as far as I know, validation judges a block by its digest and by how its texts split, and not by its length. With the limit tested right after it, the sentence would be misleading, so I restrict it to messages that are storable and within the limit.

I considered adding the new refusals to the same table, but its loop expects an exact message and then writes the refused block by hand to show that validation counts it as bad. That second step makes no sense for a message that is merely too long, and a control character could not be written into a well-formed ledger at all. Separate tests keep that table about the separator, and each new test states one rule.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -59,9 +60,10 @@
     return qf::validate_ledger(qf::project_of_ledger(ledger_filename), qf::k_signing_public_key_file);
 }
 
-// update of the project whose ledger is `ledger_filename`, with the default key and comment.
-void update(const std::string& ledger_filename) {
-    qf::update_ledger(qf::project_of_ledger(ledger_filename), qf::k_public_key_file, qf::k_update_comment, std::nullopt, {});
+// update of the project whose ledger is `ledger_filename`, with the default key and, unless the
+// test gives one, the default comment.
+void update(const std::string& ledger_filename, std::string_view comment = qf::k_update_comment) {
+    qf::update_ledger(qf::project_of_ledger(ledger_filename), qf::k_public_key_file, comment, std::nullopt, {});
 }
 
 // Validates and returns just the positions, checking on the way that the error count equals the
@@ -482,7 +484,8 @@
     }
 }
 
-// update takes a message exactly when a block with it as comment validates: a snapshot ending
+// A message that is storable and within the length limit is taken exactly when a block with it
+// as comment validates: a snapshot ending
 // in " |" keeps its " |", which a comment beginning with "| " could take.
 TEST(UpdateLedger, TakesAMessageOnlyWhenItsBlockSplitsOneWay) {
     const std::string holds = "holds \" | \", which separates the texts that a block's digest covers";
@@ -497,6 +500,9 @@
     const std::vector<Case> cases = {
         {"fixed the totals", ""}, {"|fixed", ""}, {"fixed |", ""}, {"|", ""},           {"", ""},
         {"| fixed", begins},      {"| ", begins}, {"a | b", holds}, {"| a | b", holds}, {" | ", holds},
+        // Neither bar of a pair has a space on both sides, and a no-break space is not the
+        // separator's space.
+        {"|| fixed", ""},         {"a || b", ""}, {"|\xc2\xa0total", ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -529,6 +535,64 @@
     }
 }
 
+TEST(UpdateLedger, StoresAndHashesTheCommentAsGiven) {
+    TempDir dir;
+    const std::string qfl = make_chain(dir, 1);
+    const std::vector<std::string> comments = {"fixed the totals", "1 < 2 & \"3\" > '2'", "na\xc3\xafve \xf0\x9f\x98\x80",
+                                               "]]> &amp; <!-- x -->"};
+    for (const std::string& comment : comments) {
+        update(qfl, comment);
+    }
+    qftest::Ledger ledger = qftest::read_tree(qfl);
+    ASSERT_EQ(blocks(ledger).size(), comments.size() + 1);
+    // The working CSV is left as initialization wrote it, so every block holds that snapshot.
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        EXPECT_EQ(field(ledger, i + 2, "comment").text, comments[i]);
+        EXPECT_EQ(field(ledger, i + 2, "hash").text,
+                  qf::hash_block(field(ledger, i + 1, "hash").text, k_genesis_snapshot, comments[i],
+                                 field(ledger, i + 2, "datetime").text));
+    }
+}
+
+// `count` copies of `text` in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// The limit counts characters and not bytes: one, two and four bytes each give the same bound.
+TEST(UpdateLedger, TakesACommentUpToTheLimitInCharacters) {
+    for (const char* character : {"x", "\xc3\xa9", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(character);
+        TempDir dir;
+        const std::string qfl = make_chain(dir, 1);
+        const std::string longest = repeated(character, qf::k_max_comment_chars);
+        update(qfl, longest);
+        EXPECT_EQ(qftest::last_element_text(qftest::read_tree(qfl), "comment", qfl), longest);
+        EXPECT_EQ(validate(qfl).errors, 0);
+        const std::string before = slurp(qfl);
+        EXPECT_NE(failure_of([&] { update(qfl, longest + character); }), "");
+        EXPECT_EQ(slurp(qfl), before);
+    }
+}
+
+TEST(UpdateLedger, RefusesACommentThatALedgerCannotStore) {
+    TempDir dir;
+    const std::string qfl = make_chain(dir, 1);
+    const std::string before = slurp(qfl);
+    const std::vector<std::string> files = list_dir(dir.path);
+    // The NUL byte needs the explicit length, since a plain literal would end at it.
+    const std::vector<std::string> comments = {std::string("a\0b", 3), "cafe\x01", "\x1b[1m", "x\xef\xbf\xbe", "\xef\xbf\xbf"};
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        EXPECT_NE(failure_of([&] { update(qfl, comments[i]); }), "") << i;
+        EXPECT_EQ(slurp(qfl), before) << i;
+        EXPECT_EQ(list_dir(dir.path), files) << i;
+    }
+}
+
 TEST(UpdateLedger, RootWithoutChildrenStaysUnchangedAndValidates) {
     TempDir dir;
     spit(dir.file("demo.qfl"), "<Quillfen/>");
